When a thinning test fails, its output should point to the fault. Today, comparing two long series does not show where they differ, and a band that is too narrow can report a failure for every one of its 250,001 positions. The random seed is missing from the failure text. An empty result, or a kept x outside the line, makes the tests read invalid memory instead of failing. I want each of these cases to fail cleanly and briefly, naming the first wrong point with its values, and the seed where one is drawn. Everything checked now must stay checked.

These tests decide correctly between pass and fail as long as the result has a sane shape. Their weakness is what happens when thinning goes wrong. Some failures say too little, some say far too much, and some malformed results are indexed before anything has checked that the index is valid. All three problems sit in how the tests report, so I can fix them here without touching the thinning code.

The short-line test compares whole vectors with EXPECT_EQ, and each vector holds kMaxPlotPoints values, which is 4000. GoogleTest prints only the leading elements of a long container. If the value at index 2000 of line.xs came back as 2001 instead of 2000, the present test would fail and print two identical-looking beginnings. With an element-wise comparison that stops at the first difference, the message becomes "value 2000 is 2001 instead of 2000". A difference in length is reported first, as two counts, because after that the indexes can be trusted for both vectors.

The long-line test has a gap in its guards. ASSERT_LE on the size and ASSERT_EQ between the two sizes both pass when line.xs and line.ys are empty, and the next statements call front() and back(). On an empty vector that is undefined behaviour, so a thinning that returned nothing might crash the test binary instead of failing one test. An ASSERT_FALSE on emptiness directly after the size checks closes this. It has to be an ASSERT and not an EXPECT, since everything below depends on it.

The same test then casts each line.xs[i] to an index into ys. For a correct result that is fine, because the long line has xs 0, 1, 2 and so on. For a wrong x it is not: if a kept point in the middle had x 1000003, the present loop would read ys one element past its end, because n is 1'000'003 and the last valid index is 1000002. The front and back checks do not prevent this, since they are EXPECTs and look only at the two ends. I therefore check the range before the cast and say "kept point 5 has x 1000003, which is no x of the long line" if that was point 5. I also reject an x that is not a whole number, because the cast would silently truncate it and compare against a neighbour's y.

The band test has the opposite problem. It runs an EXPECT_LE and an EXPECT_GE for each of the 250,001 positions, so a low edge that is wrong everywhere produces 250,001 failure entries for one fault. Suppose the low at x 0 is 2 and the kept low there is 3. The present code reports that and then goes on to every later position. The new code reports "the kept low 3 is above the low 2 at x 0" and stops scanning. The first bad position is enough to start debugging, and the others usually follow from it.

Turning those two EXPECTs into ASSERTs would also stop at the first failure, but it would leave the whole test function as well, so the short-band checks that follow the loop would be skipped. Functions returning testing::AssertionResult avoid that: the scan ends early, the surrounding EXPECT_TRUE records a single failure with the message, and the test continues. They also give one place to write the wording and the range checks, while the test bodies still read as a statement of what thinning promises.

The comparisons need care so that nothing becomes weaker. EXPECT_LE fails when either side is NaN, whereas a plain test for "greater than" would let a NaN through. I write each condition as the negation of the original comparison, for example !(band.low[2 * span] <= low[i]), so that a NaN in a kept edge still fails. Equality is handled in the same way, and the comparisons stay exact, with no tolerance introduced.

The band also has edges that are never checked for length. The test indexes band.low and band.high with positions derived from band.xs, so a shorter edge would be read out of range. Two size assertions before the scan fix that, and an emptiness assertion protects front() and back() as in the line test. The span search gets an upper bound too. The present loop is safe because the last kept x is asserted to equal the last x of the band, but a function that takes any PlotBand should not rely on a check made by its caller. If the search runs out of spans, or the span it finds starts after x, the message says that x is in no kept span.

The last piece is the seed. DrawTestSeed prints it to standard output together with the LUMAQ_DRAW_TEST_SEED variable that replays it, but the assertion text does not contain it. Where only the failure messages are kept, the one number needed to reproduce the walk is lost. A SCOPED_TRACE right after the draw, in both random tests, attaches the variable and its value to each failure that follows in that test. The short-line test uses the fixed seed 1, so it needs none.

I considered raising the detail of the spike check as well, but it already names the position of the missing spike, and the number of spikes is small: with one every 9973 points from 17 onwards, there are about a hundred. The small literal vectors at the end of the band test are also fine with EXPECT_EQ, since GoogleTest prints three elements in full.

No new tests are needed, because the existing cases exercise the new functions on their success path on each run. What matters is that a correct result passes exactly as before, and it does: valid xs are whole numbers within range, the edges should have one value per kept x, and the remaining conditions are the old ones. No header has to be added for this, since std::floor comes from cmath, which the file includes, and the message and trace facilities come with GoogleTest.

@@ -19,6 +19,55 @@
   return xs;
 }
 
+// Whether two series are equal; if not, the message names the first difference.
+::testing::AssertionResult SameSeries(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!(actual[i] == expected[i]))
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each point of `line` is a point (i, ys[i]); if not, the message names the first other.
+::testing::AssertionResult KeepsPointsOf(const std::vector<double>& ys, const PlotLine& line) {
+  for (std::size_t i = 0; i < line.xs.size(); ++i) {
+    const double x = line.xs[i];
+    if (!(x >= 0 && x < static_cast<double>(ys.size())) || x != std::floor(x))
+      return ::testing::AssertionFailure()
+             << "kept point " << i << " has x " << x << ", which is no x of the long line";
+    const double y = ys[static_cast<std::size_t>(x)];
+    if (!(line.ys[i] == y))
+      return ::testing::AssertionFailure() << "kept point " << i << " at x " << x << " has y "
+                                           << line.ys[i] << " instead of " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the kept spans of `band` cover low to high at each x; if not, the message names the
+// first x where they do not.
+::testing::AssertionResult CoversBand(const PlotBand& band, const std::vector<double>& xs,
+                                      const std::vector<double>& low,
+                                      const std::vector<double>& high) {
+  std::size_t span = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    while (2 * span + 1 < band.xs.size() && band.xs[2 * span + 1] < xs[i]) ++span;
+    if (2 * span + 1 >= band.xs.size() || !(band.xs[2 * span] <= xs[i]))
+      return ::testing::AssertionFailure() << "x " << xs[i] << " is in no kept span";
+    if (!(band.low[2 * span] <= low[i]))
+      return ::testing::AssertionFailure() << "the kept low " << band.low[2 * span]
+                                           << " is above the low " << low[i] << " at x " << xs[i];
+    if (!(band.high[2 * span] >= high[i]))
+      return ::testing::AssertionFailure() << "the kept high " << band.high[2 * span]
+                                           << " is below the high " << high[i] << " at x " << xs[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A random walk with spikes: extremes that a thinning by stride would lose.
 std::vector<double> Walk(std::size_t n, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -35,24 +84,25 @@
 TEST(ThinLineTest, ShortLinesComeBackAsTheyAre) {
   const std::vector<double> xs = Years(kMaxPlotPoints), ys = Walk(kMaxPlotPoints, 1);
   const PlotLine line = ThinLine(xs, ys);
-  EXPECT_EQ(line.xs, xs);
-  EXPECT_EQ(line.ys, ys);
+  EXPECT_TRUE(SameSeries(line.xs, xs));
+  EXPECT_TRUE(SameSeries(line.ys, ys));
 }
 
 // Every run of the long line keeps its first, last, lowest and highest point, in order: the
 // thinned line reaches every extreme of the run it stands for and nothing beyond them.
 TEST(ThinLineTest, KeepsEachRunsEndsAndExtremes) {
   const std::uint32_t seed = DrawTestSeed();
+  SCOPED_TRACE(::testing::Message() << "LUMAQ_DRAW_TEST_SEED=" << seed);
   const std::size_t n = 1'000'003;
   const std::vector<double> xs = Years(n), ys = Walk(n, seed);
   const PlotLine line = ThinLine(xs, ys);
   ASSERT_LE(line.xs.size(), kMaxPlotPoints);
   ASSERT_EQ(line.xs.size(), line.ys.size());
+  ASSERT_FALSE(line.xs.empty());
   EXPECT_TRUE(std::is_sorted(line.xs.begin(), line.xs.end()));
   EXPECT_EQ(line.xs.front(), 0);
   EXPECT_EQ(line.xs.back(), static_cast<double>(n - 1));
-  for (std::size_t i = 0; i < line.xs.size(); ++i)
-    EXPECT_EQ(line.ys[i], ys[static_cast<std::size_t>(line.xs[i])]);  // points of the line
+  EXPECT_TRUE(KeepsPointsOf(ys, line));
   EXPECT_EQ(*std::max_element(line.ys.begin(), line.ys.end()),
             *std::max_element(ys.begin(), ys.end()));
   EXPECT_EQ(*std::min_element(line.ys.begin(), line.ys.end()),
@@ -67,6 +117,7 @@
 // above its high.
 TEST(ThinBandTest, NeverNarrowerThanTheBand) {
   const std::uint32_t seed = DrawTestSeed();
+  SCOPED_TRACE(::testing::Message() << "LUMAQ_DRAW_TEST_SEED=" << seed);
   const std::size_t n = 250'001;
   const std::vector<double> xs = Years(n), middle = Walk(n, seed);
   std::vector<double> low(n), high(n);
@@ -76,17 +127,14 @@
   }
   const PlotBand band = ThinBand(xs, low, high);
   ASSERT_LE(band.xs.size(), kMaxPlotPoints);
+  ASSERT_EQ(band.low.size(), band.xs.size());
+  ASSERT_EQ(band.high.size(), band.xs.size());
+  ASSERT_FALSE(band.xs.empty());
   ASSERT_EQ(band.xs.front(), 0);
   ASSERT_EQ(band.xs.back(), static_cast<double>(n - 1));
   // The kept points come in pairs: a span from its first x to its last.
   ASSERT_EQ(band.xs.size() % 2, 0u);
-  std::size_t span = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    while (band.xs[2 * span + 1] < xs[i]) ++span;
-    ASSERT_LE(band.xs[2 * span], xs[i]);
-    EXPECT_LE(band.low[2 * span], low[i]) << "x " << i;
-    EXPECT_GE(band.high[2 * span], high[i]) << "x " << i;
-  }
+  EXPECT_TRUE(CoversBand(band, xs, low, high));
   const PlotBand short_band = ThinBand(Years(3), {1, 2, 3}, {4, 5, 6});
   EXPECT_EQ(short_band.low, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(short_band.high, (std::vector<double>{4, 5, 6}));
